The banner shown by SpawnBuyEffect prints its word exactly as given. A message such as "RECEIVE 120 GOLD" therefore needs its sender to work out and format the figure, and it can disagree with the flying text for the same reward. Let the word carry {gold}, {gem}, {goldReward} and {gemReward}. The banner should show each of them as the current balance or reward amount, written the way the labels and flying texts write it. Fixed messages can then name real amounts. Words without these names, and any other text in braces, must appear unchanged.

SpawnBuyEffect takes a word, hands it untouched to the banner's StartShowText operation, and then plays fade_sound. The banner is the one text here that knows nothing about the figures. The gold and gem operations read the balance and the reward from StaticStatus_Game when they are called, and they format both themselves. A sender who wants the banner to name an amount must fetch valueGoldReward, choose the right number form and build the sentence before the call.

That is awkward for two reasons. SpawnBuyEffect is also a named operation with a single text argument, so whatever triggers it by name with a fixed text cannot include a live amount at all. A sender that does build the text can also pick another format. Gold goes through ChangeNumberToUnit::ChangeToUnit and gems through PlainNumber, so a banner built elsewhere could say 1234567 while the flying text beside it says 1.23M.

I want the word to carry names in braces that this controller fills in. The alternative is a separate operation per currency, or extra parameters on SpawnBuyEffect. A named operation accepts at most one argument, and either route would change the class declaration. Placeholders in the existing text keep the signature and the operation name as they are, and one word can mix several figures.

Four names cover what this controller already displays: {gold} and {gem} for the balances, {goldReward} and {gemReward} for the last reward amounts. GoldBalance and GemBalance already produce the first two. The reward texts are currently written inline in the three Spawn calls, with the gem one repeated. I give them the same kind of small helper, GoldReward and GemReward, and use those in the Spawn calls as well. The banner and the flying text then share one formatting rule per currency, and the values passed to Spawn do not change.

Take a valueGoldReward of 120 and the word "RECEIVE {goldReward} GOLD". Today StartShowText receives that text with the braces still in it; afterwards it receives "RECEIVE 120 GOLD". With a reward of 1234567 the same word gives "RECEIVE 1.23M GOLD", because ChangeToUnit cuts to the short form. With 1500 gold in the balance, "YOU HAVE {gold}" becomes "YOU HAVE 1.50K". The gem balance always reads as 0, so {gem} yields "0", just as the gem labels do.

The replacement goes through the word once, from left to right, and appends each figure to a separate result. Figures that were inserted are never searched again, and a name that occurs twice is filled twice. The closing brace is part of each name, so {gold} cannot match the start of {goldReward}. An unknown name such as {coins}, a different capitalisation or an unclosed "{gold" is copied as ordinary text. That is the safest result, because a plain message that happens to contain a brace still appears as written. An empty word stays empty.

The figures are looked up only when their name occurs, because nowGold is fetched from the store on every read and most messages probably need no figure. The filling also stays inside the check for a present banner, so an absent banner costs nothing and fade_sound still plays. As with the other effects, the amounts are those held at the moment of the call, so a caller has to update the balance and reward before it triggers the banner. The one visible difference for an existing sender would be a word that already contains one of these four exact names, which is unlikely but worth a quick search.

A test should attach a banner that records the text it receives and check each of the four names against known state values, including a gold figure large enough to take a suffix. It should also pin down a word with two names, a repeated name, an unknown name, an unclosed brace and a plain word that arrives unchanged. For the three Spawn operations, the amount sent with SetStartMove should be the same as before.

@@ -13,6 +13,7 @@
 #include "state/StaticStatus_Game.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,39 @@
 
 std::string GoldBalance() { return ChangeNumberToUnit::ChangeToUnit(StaticStatus_Game::nowGold); }
 std::string GemBalance() { return PlainNumber(StaticStatus_Game::nowGem); }
+std::string GoldReward() { return ChangeNumberToUnit::ChangeToUnit(StaticStatus_Game::valueGoldReward); }
+std::string GemReward() { return PlainNumber(StaticStatus_Game::valueGemReward); }
+
+// A name a banner message may contain, and the figure shown in its place.
+struct Figure {
+  std::string_view name;
+  std::string (*text)();
+};
+constexpr Figure kFigures[] = {
+    {"{gold}", GoldBalance},
+    {"{gem}", GemBalance},
+    {"{goldReward}", GoldReward},
+    {"{gemReward}", GemReward},
+};
+
+// `word` with the names above replaced by their figures; any other text, braces included, is kept.
+// A figure is read only when its name occurs.
+std::string FillFigures(const std::string& word) {
+  std::string filled;
+  size_t at = 0;
+  while (at < word.size()) {
+    const Figure* found = nullptr;
+    for (const Figure& figure : kFigures)
+      if (word.compare(at, figure.name.size(), figure.name) == 0) found = &figure;
+    if (found) {
+      filled += found->text();
+      at += found->name.size();
+    } else {
+      filled += word[at++];
+    }
+  }
+  return filled;
+}
 
 void ShowBalance(const fw::Ref<fw::AnimatedText>& widget, const std::string& text) {
   if (fw::AnimatedText* label = widget.get()) {
@@ -62,20 +96,17 @@
 void DinoHome_GoldGemBuyEffectController::SpawnGoldEffect() {
   // The label gets the whole balance, the flying text only the reward: with 1500 gold after a
   // reward of 120, they show the short forms of 1500 and 120.
-  Spawn(showGold_text, GoldBalance(), GoldText, ChangeNumberToUnit::ChangeToUnit(StaticStatus_Game::valueGoldReward),
-        Gold_effect, Gold_Mark, gold_sound);
+  Spawn(showGold_text, GoldBalance(), GoldText, GoldReward(), Gold_effect, Gold_Mark, gold_sound);
 }
 
 void DinoHome_GoldGemBuyEffectController::SpawnGemEffect() {
-  Spawn(showGem_text, GemBalance(), GemText, PlainNumber(StaticStatus_Game::valueGemReward), Gem_effect, Gem_Mark,
-        gem_sound);
+  Spawn(showGem_text, GemBalance(), GemText, GemReward(), Gem_effect, Gem_Mark, gem_sound);
 }
 
 // Shares the reward amount, sparkle template and sound with SpawnGemEffect; only the label, the
 // flying text and the anchor belong to the gem panel.
 void DinoHome_GoldGemBuyEffectController::SpawnMiniGemEffect() {
-  Spawn(showMiniGem_text, GemBalance(), MiniGemText, PlainNumber(StaticStatus_Game::valueGemReward), Gem_effect,
-        MiniGem_Mark, gem_sound);
+  Spawn(showMiniGem_text, GemBalance(), MiniGemText, GemReward(), Gem_effect, MiniGem_Mark, gem_sound);
 }
 
 // Each part depends only on its own references, so a missing text template still leaves the label,
@@ -113,9 +144,11 @@
   Play(sound);
 }
 
+// The word may name figures: with a reward of 120, "RECEIVE {goldReward} GOLD" shows as
+// "RECEIVE 120 GOLD". {gold}, {gem} and {gemReward} work the same way.
 // The sound plays even when the banner is absent.
 void DinoHome_GoldGemBuyEffectController::SpawnBuyEffect(std::string word) {
   if (fw::Component* banner = FadeEffectShowText_Effect.get())
-    fw::Engine::CallOperation(*banner, "StartShowText", word);
+    fw::Engine::CallOperation(*banner, "StartShowText", FillFigures(word));
   Play(fade_sound);
 }
